Out-of-memory results from the RAW pixel decode are unreliable. With a working memory limit set, a preview decoded from the sensor data at half size is still charged for full-size output buffers, and any decode is charged for buffers that never exist together, so files that fit are refused. Files with full colour at each pixel are counted too low. Conversely, a failed allocation of the decoder's output bitmap is reported as a plain failure, and an output bitmap we cannot convert is reported as out of memory. Callers should get kOutOfMemory only when memory is the problem.

The result code kOutOfMemory is meant to say that the working memory for the pixels could not be had. In DecodePixels it is wrong in both directions: it is returned for decodes that would fit or that fail for another reason, and it is missing for one real allocation failure. I treat these as one problem, because a caller can only act on the code if it means one thing.

The largest error is in the check against GetWorkingMemoryLimit. The code sets half_size to 1 when m_bSizeRequested is true, and the check divides the working image by 4 accordingly. The last term, pixels * (3 + 4), stands for the decoder's RGB copy and our 32-bit picture, and it is not divided. Those two buffers have the size of the output, so for a half-size decode they also hold about a quarter of the pixels.

Take a mosaic sensor of 6000 by 4000 pixels, with the raw size equal to the visible size. For a preview, the present lines compute 48,000,000 bytes of raw data, 48,000,000 of working image and 168,000,000 for the two copies, which makes 264,000,000. With a limit of 200,000,000 the preview is refused, although its output is only 3000 by 2000 pixels.

The second error is that the check sums four buffers that are never all alive. DecodePixels calls decoder.recycle() before ToImage makes our picture, precisely so that the raw data and the working image are gone by then. The real peak is therefore the RGB copy plus whichever is larger: raw data and working image together, or our picture. Taking the maximum, rather than just dropping the picture from the sum, keeps both stages visible in the estimate, even though the working image alone, at 8 bytes per pixel, already outweighs our picture at 4.

With both corrections the preview in the example costs 48,000,000 for the raw data, 48,000,000 for the working image and 18,000,000 for the RGB copy, so 114,000,000 in total, and it passes the limit of 200,000,000. The full decode of the same file goes from 408,000,000 to 312,000,000. That change is visible to callers that set a limit, and it is intended.

Lowering the estimate obliges me to look at where it is too low today. LibRaw shrinks only mosaic data under half_size; a file with filters equal to 0 comes out at full size regardless. Such a file, when it has more than one colour, is also unpacked into four 16-bit values per pixel rather than one. The present check assumes 2 bytes of raw data per pixel and a quarter-size working image for a preview, and both are wrong for these files.

For a three-colour file without a mosaic, again 6000 by 4000, the new estimate is 192,000,000 for the raw data, 192,000,000 for the working image and 72,000,000 for the RGB copy, which is 456,000,000 for a preview and for a full decode alike. The old figures were 264,000,000 and 408,000,000. Some of these files will now be refused under a limit that used to admit them, but that is what the limit promises. A monochrome sensor has no mosaic either, yet it stores one sample per pixel, so it stays at 2 bytes.

I put the estimate in its own function, PeakDecodeBytes, which reads sizes, idata and params from the libraw_data_t. Reading half_size from the params instead of m_bSizeRequested means that the estimate follows the setting the decoder will actually use. The function has to run after half_size is assigned, and the check already stands below that assignment. It is still an estimate: it counts the large buffers and leaves out small tables and any scratch memory of the interpolation.

Half-size dimensions need care with odd sizes. LibRaw rounds each direction up, so a 5 by 5 image becomes 3 by 3, which is 9 pixels, whereas dividing the pixel count by 4 gives 6. On a real sensor the difference is tiny, but rounding width and height separately costs nothing.

The opposite mistake concerns dcraw_make_mem_image. When its malloc fails, it stores the system's ENOMEM in the error variable, not one of LibRaw's own negative codes. IsMemoryError compares only against three LibRaw codes, so it answers false for ENOMEM, and DecodePixels returns Fail("Create") with the default code kFailed. A genuine memory shortage thus looks like a bad file, and the caller that picks the fallback probably goes on to look for an embedded preview.

I add ENOMEM to IsMemoryError rather than testing for it only at that call. The function exists to answer this one question, and LibRaw documents positive results as system error numbers, so they cannot collide with its negative codes. The other users of IsMemoryError keep their answers for the codes they recognise today.

The last case is the conversion at the end. ToImage returns a null QImage both when the bitmap has a layout it does not handle and when the QImage cannot be allocated, and DecodePixels reports either as kOutOfMemory. A bitmap with 16 bits or 4 colours is not a memory problem, however rare it may be with the present settings. Since kOutOfMemory probably ends the load at once, such a file would also miss its embedded preview.

I considered having ToImage return an error code, but its thumbnail use needs only a null picture. Splitting the layout test into IsUsableBitmap is smaller: ToImage still refuses what it refused, and DecodePixels asks the same question first and returns kFailed with a message of its own. The check for a zero width or height stays ahead of it, so that message is unaffected. After the new check, a null picture from ToImage can only mean that the QImage was not created.

Tests should pin the limit on both sides. For a small mosaic file of known size, a preview without a usable thumbnail should decode with the limit exactly at the new estimate and return kOutOfMemory one byte below it, and the same pair is worth having for a full decode. A file without a mosaic should show equal thresholds for preview and full decode. The ENOMEM path is hard to provoke from outside, so it probably has to rest on review.

@@ -12,14 +12,17 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
 
+// TRUE for the decoder's own codes (negative) that tell of missing memory, and
+// for the system's (positive), which it hands on from a failed allocation.
 bool IsMemoryError(int code)
 {
     return code == LIBRAW_UNSUFFICIENT_MEMORY || code == LIBRAW_MEMPOOL_OVERFLOW ||
-           code == LIBRAW_TOO_BIG;
+           code == LIBRAW_TOO_BIG || code == ENOMEM;
 }
 
 struct MemImageDeleter
@@ -39,16 +42,24 @@
     return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
 }
 
-// An 8-bit RGB or grey bitmap of the decoder as a 32-bit picture; null when
-// the picture cannot be allocated.
-QImage ToImage(const libraw_processed_image_t& bitmap)
+// TRUE when a bitmap of the decoder is one that ToImage turns into a picture:
+// 8-bit RGB or grey, not empty, and with the bytes of all its rows.
+bool IsUsableBitmap(const libraw_processed_image_t& bitmap)
 {
     if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.bits != 8 ||
         (bitmap.colors != 3 && bitmap.colors != 1) || bitmap.width == 0 || bitmap.height == 0)
+        return false;
+    const std::size_t rowBytes = std::size_t(bitmap.width) * bitmap.colors;
+    return std::size_t(bitmap.data_size) >= rowBytes * bitmap.height;
+}
+
+// An 8-bit RGB or grey bitmap of the decoder as a 32-bit picture; null when
+// the bitmap is not usable or the picture cannot be allocated.
+QImage ToImage(const libraw_processed_image_t& bitmap)
+{
+    if (!IsUsableBitmap(bitmap))
         return {};
     const std::size_t rowBytes = std::size_t(bitmap.width) * bitmap.colors;
-    if (std::size_t(bitmap.data_size) < rowBytes * bitmap.height)
-        return {};
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -138,6 +149,36 @@
     return samples / kSamplesPerCodedByte > held;
 }
 
+// The memory, in bytes, that the large buffers of a decode of the identified
+// file take at its peak, with the parameters set so far (half_size counts).
+std::uint64_t PeakDecodeBytes(const libraw_data_t& data)
+{
+    const libraw_image_sizes_t& sizes = data.sizes;
+    const bool mosaic = data.idata.filters != 0;
+
+    // A mosaic or a monochrome sensor has one 16-bit sample a pixel; a file
+    // with every colour at every pixel is unpacked into four.
+    const std::uint64_t rawPixelBytes = (mosaic || data.idata.colors == 1) ? 2 : 8;
+    const std::uint64_t raw = std::uint64_t(sizes.raw_width) * sizes.raw_height * rawPixelBytes;
+
+    // The decoder halves both directions, rounded up, but only of a mosaic;
+    // other data comes out at full size whatever half_size says.
+    std::uint64_t width = sizes.width;
+    std::uint64_t height = sizes.height;
+    if (mosaic && data.params.half_size) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    const std::uint64_t pixels = width * height;
+    const std::uint64_t working = pixels * 8; // four 16-bit channels
+    const std::uint64_t rgbCopy = pixels * 3;
+    const std::uint64_t picture = pixels * 4;
+
+    // The RGB copy is made beside the raw data and the working image; both are
+    // released before our picture is made from the copy.
+    return rgbCopy + std::max(raw + working, picture);
+}
+
 } // namespace
 
 int CxImageRAW::Load(const QString& path, bool bSizeRequested, bool bInfoOnly)
@@ -241,16 +282,10 @@
     // A preview without a thumbnail needs no more than half the sensor's size.
     data.params.half_size = m_bSizeRequested ? 1 : 0;
 
+    // The estimate reads half_size, so it comes after the parameters.
     const std::uint64_t limit = GetWorkingMemoryLimit();
-    if (limit != 0) {
-        // Raw data, the four-channel working image, the decoder's RGB copy and
-        // our picture.
-        const std::uint64_t raw = std::uint64_t(data.sizes.raw_width) * data.sizes.raw_height * 2;
-        const std::uint64_t pixels = std::uint64_t(data.sizes.width) * data.sizes.height;
-        const std::uint64_t working = (m_bSizeRequested ? pixels / 4 : pixels) * 8;
-        if (raw + working + pixels * (3 + 4) > limit)
-            return Fail("CxImage::Create can't allocate memory", kOutOfMemory);
-    }
+    if (limit != 0 && PeakDecodeBytes(data) > limit)
+        return Fail("CxImage::Create can't allocate memory", kOutOfMemory);
 
     int result = decoder.unpack();
     if (result != LIBRAW_SUCCESS)
@@ -261,6 +296,7 @@
         return IsMemoryError(result) ? Fail("CxImage::Create can't allocate memory", kOutOfMemory)
                                      : Fail("CxImageRAW: corrupt data");
     int error = 0;
+    // A failed allocation in here is told as ENOMEM, not as a decoder's code.
     MemImage bitmap(decoder.dcraw_make_mem_image(&error));
     if (!bitmap)
         return IsMemoryError(error) ? Fail("CxImage::Create can't allocate memory", kOutOfMemory)
@@ -269,6 +305,9 @@
     decoder.recycle();
     if (bitmap->width == 0 || bitmap->height == 0)
         return Fail("CxImage::Create : width and height must be greater than zero");
+    // A layout that we do not convert is no lack of memory.
+    if (!IsUsableBitmap(*bitmap))
+        return Fail("CxImageRAW: unsupported bitmap layout");
     QImage image = ToImage(*bitmap);
     if (image.isNull())
         return Fail("CxImage::Create can't allocate memory", kOutOfMemory);
